In a tile attribute line, a quoted word directly after a single tile number swallows the words behind it. With `5 "grass" upstairs`, tile 5 never gets its staircase, yet `5 6 "grass" upstairs` works. `UnknownAttrWords` then reports one long run of text instead of the word that means nothing.

The words of a line should mean the same, and be reported the same, whether one tile number or two stand before them. Loading and `UnknownAttrWords` should share one reading of a line so that they cannot drift apart. Lines without a quoted word in that position must keep their present result.

An attribute line is "first [last] words...", and the last number is optional. `CutAttrRange` therefore has to take a second token before it knows whether that token is a number or already the first word. If it is a word, the function has read one token too many and must undo that. It does so by building text: `line = second + " " + line.view()`. The result is tokenised again by `ReadAttrWords`.

That is only safe if a token followed by a blank reads back as the same token. `NextToken` does not promise this for quoted tokens. Its contract says that a quoted token keeps its opening quote and loses its closing one. Pasting such a token back therefore produces an opening quote that nothing closes, and the next read presumably runs on to the following quote or to the end of the line.

Take `5 "grass" upstairs`. The first token gives 5, and the second is `"grass` with its closing quote already removed. It is no number, so the line becomes `"grass`, two blanks and `upstairs`. `ReadAttrWords` sees one long token that matches no attribute word, so tile 5 keeps only the autohide bit, 0x0800. `UnknownAttrWords` returns that whole run as a single word, which is misleading for someone looking for a typing mistake.

Now take `5 6 "grass" upstairs`. Here the second token is a number, nothing is pasted, and the tokens come straight from the rest of the line. `"grass` is passed over, `upstairs` clears the code bits and sets 1, and tiles 5 and 6 both get 0x0801. The same words have two meanings, and the only difference is an optional number in front of them.

The same fault hides `nohide`. In `5 "grass" nohide` the word is swallowed and tile 5 stays at 0x0800, although the line asks for that bit to be cleared and the result should be 0. So a wrong value can come out in either direction, a bit missing or a bit left over, and loading gives no sign of it.

One repair would be to restore the closing quote while pasting, and `KeySeparator` in the same header exists to say what goes between a key and a value. I do not want that here. It still turns a token into text only to parse it again, so the attribute reader would keep depending on every detail of how the tokeniser eats characters. The token is already in hand, and the simplest correct step is to keep it as it is.

I therefore put a small token source, `AttrTokens`, in front of `NextToken`. It holds the rest of the line and at most one token that was given back. `Take` returns the held token if there is one and otherwise calls `NextToken`. `CutAttrRange` gives the second token back when it is no number, and `ReadAttrWords` then receives exactly that token first. One slot is enough, because the range never looks further ahead than one token.

The second weakness is structural. `ApplyAttrLine` and `UnknownAttrWords` each declare their own numbers, call `CutAttrRange` and then call `ReadAttrWords`, which has an optional output pointer so that one of them can ask for the unknown words. These are two copies of the recipe for one line format. I replace them with `ReadAttrLine`, which returns the range, the attribute word and the unknown words together as an `AttrLine`, or nothing for a line that does not start with a number. The loader uses the range and the word, and the checker uses the unknown words.

With the new code, `5 "grass" upstairs` gives from 5, to 5, word 0x0801 and one unknown word, `"grass`. The opening quote stays in the report because that is how `NextToken` delivers the token, and it is also what the form with two numbers already reports. I leave it that way, since stripping it would change reports that are right today.

An ordinary line such as `5 upstairs` must not move. Today `upstairs` is pasted back with a blank, read again as the same word, and tile 5 becomes 0x0801. In future the token is handed back directly, with the same result. A line that holds only `5` gives an empty second token. Giving that back makes the next `Take` return an empty token, which ends the loop just as the pasted blank does now, so the tile gets plain autohide. `custom` directly after the first number also works, because its number is taken from the same source after the held token has been used up.

The range rules stay as they are. Both numbers are still reduced with `& 0xFF`, now inside `CutAttrRange`, so 300 still means tile 44. A first number greater than the last still stores nothing, because the loop from `from` to `to` does not run. The cut at 255 bytes also stays: the loader no longer builds a `Str255` itself, but `AttrTokens` stores the line in one, and `UnknownAttrWords` gets the same cut by the same route.

Collecting unknown words is no longer optional, so loading gathers them too and then drops them. A line is at most 255 bytes, the vector lives only while that line is handled, and it allocates nothing when every word is known. I accept that cost in exchange for a single path without a nullable pointer, since loading attributes is not per-frame work.

One small effect reaches callers apart from the main repair. When the unknown word right after a single number is quoted, its reported text no longer carries the blank that the pasting put behind it. The definition checker loops over the result of `UnknownAttrWords`, so its output for such lines becomes shorter and more exact. Both public signatures stay the same, so no caller has to change.

A test should pin `5 "grass" upstairs` and `5 6 "grass" upstairs` side by side: tile 5 at 0x0801 in both, and the single unknown word `"grass` in both. It should also cover `5 "grass" nohide` giving 0, a bare `5` giving 0x0800, `5 custom` followed by a hexadecimal number, and a line that does not start with a number, which must change no tile and report no word. The last four guard the hand-over of the held token and the empty result of `ReadAttrLine`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
     {"downstairs", kAttrCodeMask, kCodeDownstairs},
 };
 
+// The tokens of one attribute line, in order. One that was taken to see what
+// it is can be given back whole: it is then the next one taken.
+class AttrTokens {
+ public:
+  explicit AttrTokens(std::string_view line) : rest_(line) {}
+
+  // The next token; empty at the end of the line.
+  Str255 Take() {
+    if (!back_) return NextToken(rest_);
+    Str255 token = *back_;
+    back_.reset();
+    return token;
+  }
+  void GiveBack(const Str255& token) { back_ = token; }
+
+ private:
+  Str255 rest_;
+  std::optional<Str255> back_;  // given back and not taken again yet
+};
+
+// What one attribute line says.
+struct AttrLine {
+  int from = 0;                        // first tile number, in 8 bits
+  int to = 0;                          // last one; below `from`: no tile at all
+  std::uint16_t word = kAttrAutohide;  // the attribute word of those tiles
+  std::vector<Str255> unknown;         // the words that mean nothing
+};
+
 // "custom" takes the next token as a hexadecimal number for the whole word;
 // one that does not read gives 0.
 std::uint16_t CustomWord(const Str255& token) {
@@ -47,48 +76,56 @@
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(StrToInt(hex)) & 0xFFFF);
 }
 
-// The attribute word of a line's words; it starts as autohide on every line.
-// The words that mean nothing are passed over, and collected when asked.
-std::uint16_t ReadAttrWords(Str255& rest, std::vector<Str255>* unknown = nullptr) {
-  std::uint16_t word = kAttrAutohide;
-  for (Str255 token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
+// Reads a line's words into its attribute word, which starts as autohide on
+// every line. The words that mean nothing are passed over and collected.
+void ReadAttrWords(AttrTokens& tokens, AttrLine& line) {
+  for (Str255 token = tokens.Take(); !token.empty(); token = tokens.Take()) {
     if (token == "custom") {
-      word = CustomWord(NextToken(rest));
+      line.word = CustomWord(tokens.Take());
       continue;
     }
     auto known = std::find_if(std::begin(kAttrWords), std::end(kAttrWords),
                               [&](const AttrWord& w) { return w.name == token.view(); });
     if (known != std::end(kAttrWords)) {
-      word = static_cast<std::uint16_t>((word & ~known->clear) | known->set);
-    } else if (unknown) {
-      unknown->push_back(token);
+      line.word = static_cast<std::uint16_t>((line.word & ~known->clear) | known->set);
+    } else {
+      line.unknown.push_back(token);
     }
   }
-  return word;
 }
 
-// Takes "first [last]" from the start of a line, leaving its words; false
-// for a line that does not start with a number.
-bool CutAttrRange(Str255& line, std::int32_t& first, std::int32_t& last) {
-  if (!TryStrToInt(NextToken(line), first)) return false;
-  Str255 second = NextToken(line);
+// Takes "first [last]" from the start of a line, each in 8 bits, leaving its
+// words; false for a line that does not start with a number.
+bool CutAttrRange(AttrTokens& tokens, AttrLine& line) {
+  std::int32_t first = 0, last = 0;
+  if (!TryStrToInt(tokens.Take(), first)) return false;
+  Str255 second = tokens.Take();
   if (!TryStrToInt(second, last)) {
     last = first;
-    line = second + " " + line.view();
+    tokens.GiveBack(second);  // it is the first word
   }
+  line.from = first & 0xFF;
+  line.to = last & 0xFF;
   return true;
 }
 
-// One line: "first [last] words...". A line that does not start with a
-// number is skipped; the range is taken in 8 bits and stored only when the
-// first is not greater than the last.
-void ApplyAttrLine(AttrTable& attr, Str255 line) {
-  std::int32_t first = 0, last = 0;
-  if (!CutAttrRange(line, first, last)) return;
-  std::uint16_t word = ReadAttrWords(line);
-  int from = first & 0xFF;
-  int to = last & 0xFF;
-  for (int n = from; n <= to; ++n) attr[n] = word;
+// Reads one line, "first [last] words...", cut at 255 bytes; none for a line
+// that does not start with a number.
+std::optional<AttrLine> ReadAttrLine(std::string_view text) {
+  AttrTokens tokens(text);
+  AttrLine line;
+  if (!CutAttrRange(tokens, line)) return std::nullopt;
+  ReadAttrWords(tokens, line);
+  return line;
+}
+
+// Stores one line's word for its tiles. A line that does not start with a
+// number is skipped; the range is stored only when the first is not greater
+// than the last.
+void ApplyAttrLine(AttrTable& attr, std::string_view text) {
+  std::optional<AttrLine> line = ReadAttrLine(text);
+  if (!line) return;
+  for (int n = line->from; n <= line->to; ++n) attr[n] = line->word;
 }
 
 std::size_t CellIndex(const TileMap& map, std::uint16_t x, std::uint16_t y, std::uint16_t l) {
@@ -128,15 +165,12 @@
   if (!CanOpenAsText(file)) return;
   std::vector<std::uint8_t> bytes = ReadFileBytes(file, kAttrFileLimit);
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  for (std::string_view line : SplitLines(text)) ApplyAttrLine(attr, Str255(line));
+  for (std::string_view line : SplitLines(text)) ApplyAttrLine(attr, line);
 }
 
 std::vector<Str255> UnknownAttrWords(std::string_view line) {
-  Str255 rest(line);
-  std::int32_t first = 0, last = 0;
-  std::vector<Str255> unknown;
-  if (CutAttrRange(rest, first, last)) ReadAttrWords(rest, &unknown);
-  return unknown;
+  std::optional<AttrLine> read = ReadAttrLine(line);
+  return read ? read->unknown : std::vector<Str255>{};
 }
 
 bool HoldsCell(const TileMap& map, std::int32_t x, std::int32_t y, std::int32_t l) {
